When RestaurarBackup checks and upgrades the restored database, it ignores a cancel from the operator or a stop signal and goes on to replace the live database. A stop requested before the replacement begins should refuse the restore with the usual interruption text and keep the current database. The progress display should also say that the restored database is being checked and upgraded, and then that the replacement is under way.

The block that examines the restored database opens it through outro, fills motivo with the first problem it finds, closes outro, and refuses only if motivo is not empty. It never consults progresso and never asks whether a signal has arrived. A cancel made while this block runs therefore has no effect: a sound backup leaves motivo empty and the function goes on to the swap. The operator asked to stop and gets a replaced database, with no text in the meantime to say what the program is doing.

A stop can also arrive just before this block. ExecutarComLimite returns work that finished even though a stop was requested, so a cancel in the last moments of the restore service can get this far. A signal causes a further problem. ConectarBanco answers false when a signal stops it while it waits, and the present branch passes that failure to motivoIncompleto, so a healthy file is described as incomplete or damaged.

I will ask for a stop twice: before outro is opened, and after it is closed, which is the last moment before the files change places. Both answers go into motivo as base::Interrompido::texto(), so the existing branch still removes novo and calls recusar, and no second cleanup path is needed. The second question takes precedence over a reason already found, because the stop may itself have caused that reason. The cost is that a backup with a real fault reports the interruption if a stop was also requested, which I accept because the restore is refused either way. Without a progresso, I use base::SinalRecebido(), so callers that pass none still respond to a signal. I considered handing progresso to the Schema upgrade so that it could stop midway, but how its steps behave when interrupted would have to be checked first. A stop during the upgrade therefore takes effect when the upgrade ends. Once the swap begins I do not ask again.

Take a valid backup and a cancel pressed during the upgrade. At present motivo stays empty and the live database is replaced. With the new check, stopRequested() answers true after outro closes, motivo becomes "Operação interrompida: nada foi gravado.", novo is removed and the restore is refused. Now take a signal that cuts ConectarBanco short with progresso null: today the refusal blames the file, and afterwards it carries the interruption text.

Callers that pass a progresso will notice two new texts, one for the check and upgrade and one for the replacement. A test should use a Progress that starts answering true to stopRequested() once it receives the first of these texts, then expect recusado(), the interruption text in mensagem, the live database still connected with its data, and no restored file left beside it. A second test should let a restore run without a stop and expect both texts in order and a completed result.

@@ -262,8 +262,18 @@
         base::RecordingNotifier silencio;
         DmPrincipal outro(dm.home(), silencio);
         outro.DefinirCaminhoBanco(pasta, nomeNovo);
+        // A stop asked for while the new database is looked at counts too,
+        // up to the swap; without a progress only a signal can ask for it.
+        auto parou = [progresso] { return progresso ? progresso->stopRequested() : base::SinalRecebido() != 0; };
+        auto etapa = [progresso](const QString &texto) {
+            if (progresso)
+                progresso->setText(texto);
+        };
         QString motivo;
-        if (!outro.ConectarBanco()) {
+        etapa(QStringLiteral("CONFERINDO E ATUALIZANDO O BANCO DE DADOS RESTAURADO..."));
+        if (parou()) {
+            motivo = base::Interrompido::texto();
+        } else if (!outro.ConectarBanco()) {
             motivo = motivoIncompleto(linhas, outro.lastError());
         } else {
             try {
@@ -302,10 +312,16 @@
             }
         }
         outro.DesconectarBanco();
+        // The last point to stop at: the files change places next. A stop
+        // goes before any other reason, since it may itself have cut the
+        // opening short, and the file is not to blame for that.
+        if (parou())
+            motivo = base::Interrompido::texto();
         if (!motivo.isEmpty()) {
             QFile::remove(novo);
             return recusar(motivo);
         }
+        etapa(QStringLiteral("SUBSTITUINDO O BANCO DE DADOS..."));
     }
 
     // (c) The swap: the live file aside, the new one in its place, opened.
